The audio benchmark measures only one queue. It always runs with the output's default buffer and period, so whoever wants to weigh CPU cost against underruns for a shorter or longer queue has to change the default and rebuild.

Let the command line give a buffer and a period in milliseconds after the playback seconds, with the period defaulting to a third of the buffer. The report should show the sizes measured. Unusable sizes should end the run with a usage text and status 2, and a failed open should name sizes that were given. Without them, results stay as they are.

The benchmark reads one argument, the playback seconds, and takes everything else as fixed. It constructs `AlsaWaveOut waveOut;` and leaves it untouched, so the output runs with its own default queue. The report then prints `AlsaPlaybackDevice::kQuietQueue` directly, divided by 1000.0, which gives 90.0 ms and 30.0 ms on every run.

That is a real gap for this program, because the queue length is the setting that its figures depend on most. The comment on `kQuietQueue` argues for 90 ms by comparing it with 24, 30 and 60 ms queues, in terms of CPU use and underruns. Those are figures that this benchmark prints, yet none of the shorter queues can be measured with it unless the constant is altered for the whole program.

The output already has the means. `AlsaWaveOut` has a public member `m_queue`, initialised to `kQuietQueue`, which says how much sound each device keeps queued. Assigning it before `Open` should therefore be enough. `Open` probably hands `m_queue` on to `AlsaPlaybackDevice::Open`, which takes a `Queue` parameter; that is worth checking once in the implementation, but nothing on the audio side has to change.

I considered calling `AlsaPlaybackDevice::Open` from the benchmark with a queue of its own. That would bypass the wave output layer whose cost is being measured, and it would need its own handling of headers and failures. Setting `m_queue` keeps the measured path identical and changes only its two numbers. An environment variable would also work, but the seconds already come as a positional argument, so two more positional arguments fit the program better.

The order is seconds, buffer, period. The period is optional, because the usual question is how long the queue should be, not how it is divided. When the period is left out I use a third of the buffer, which is the ratio of 90000 to 30000 in `kQuietQueue`. A buffer argument of 90 alone therefore gives exactly the default queue, so the default lies on the same scale as the other lengths one might try.

Parsing needs more care than `atof` gives. For the seconds, text that is no number becomes 0, and I leave that alone because it is existing behaviour. For a queue size, a silent 0 would either fail in the sound library or produce figures for something nobody asked for. So I use `std::strtod` and require that it consumes the whole argument: `30ms`, an empty argument and plain words are all refused.

The range needs checking too. A period must be at least 1 ms, the buffer must hold at least two periods, and the buffer may be at most 1000 ms. The lower limit keeps the conversion to microseconds from reaching 0. The two periods leave one to play while the next is written. The upper limit keeps the buffer well within the two seconds for which the first sound is waited for, and it also makes the conversion to `unsigned` safe. I write the conditions as what must hold, so a NaN, which `strtod` accepts as a number, fails the comparisons and is refused, as an infinity is.

Take the arguments `10 24`. Today the second argument is ignored, the output runs with its default, and the report says 90.0 ms and 30.0 ms. With the new lines the buffer is 24000 microseconds, the period is a third of it, 8000 microseconds, and the report says 24.0 ms and 8.0 ms. The underrun count printed by the same run then belongs to that queue.

Now take `10 60 40`. Today this also runs silently with 90 and 30 ms. With the new lines both numbers parse, but two periods of 40 ms need 80 ms and the buffer has only 60, so the program prints its usage and the limits to stderr and returns 2. I use 2 because a failed open already returns 1, and a script should be able to tell a wrong call from a machine that cannot play. The check comes before the window and the output are constructed, so a mistyped size costs no time.

The report must follow the queue actually used. If it kept printing `kQuietQueue`, a run with 24 ms would be labelled 90 ms, which is worse than having no option. I print from the same value that is assigned to `m_queue`, so the two cannot drift apart. The comment above that line names `kQuietQueue` as the source, so it has to change as well. Its other point still holds: these are the sizes asked for, not read back from the device.

The failed open also deserves a little more. With the default queue, "cannot open the default output" most likely means that there is no usable device. With sizes from the command line, the device may have refused those sizes. So, when a buffer was given, a second line on stderr states the buffer and the period. The first line and the status 1 stay as they are, and a run without sizes prints nothing extra there.

Compatibility is simple. With no arguments, or with the seconds alone, `QueueFromArguments` returns `kQuietQueue`, the very value `m_queue` already holds, so the run and its report are the same as now. The only calls that change meaning are those that pass a second or third argument, which is ignored today. Anything after the third stays ignored. Whether `scripts/bench-audio` forwards its arguments still has to be checked; if it passes on only the seconds, the new sizes need the binary to be called directly until the script follows.

A test should pin down the argument handling, since that part needs no sound. The sizes `24`, `90` and `60 20` should be accepted as 24000 and 8000, 90000 and 30000, and 60000 and 20000 microseconds. The sizes `30ms`, `nan`, `60 40`, `1001` and `2` should each end with status 2; the last fails because a third of 2 ms is below the shortest period. With a private sound server, a run with `1 60 20` should report 60.0 ms and 20.0 ms, and a run with `1` alone should still report 90.0 ms and 30.0 ms.

@@ -1,11 +1,17 @@
 // Plays the 500 Hz sine loop into the sound server and prints what the
 // output costs: start latency, stop latency, CPU per second of playback and
 // the ALSA buffer and period sizes chosen. Run it through scripts/bench-audio.
+//
+// Arguments: [seconds [buffer-ms [period-ms]]]. Without a buffer the output
+// keeps its own queue (kQuietQueue); with one, the figures are those of a
+// queue of that length, to weigh its CPU cost against its underruns.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "AlsaPlaybackDevice.h"
@@ -18,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Queue = AlsaPlaybackDevice::Queue;
+
+// The limits of a queue given as arguments. The longest buffer stays well within the two seconds
+// for which the first sound is waited for.
+constexpr double kShortestPeriodMs = 1.0;
+constexpr double kLongestBufferMs = 1000.0;
 
 // Turns a steady-clock interval into fractional milliseconds for the latency lines.
 double Milliseconds(Clock::duration d)
@@ -35,6 +47,50 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the whole argument as a number of milliseconds; nothing when it is no number or when
+// anything follows the number.
+std::optional<double> ParseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The queue to measure: kQuietQueue without a buffer argument. A period left out is a third of
+// the buffer, as in kQuietQueue. Nothing when the sizes cannot be used.
+std::optional<Queue> QueueFromArguments(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return AlsaPlaybackDevice::kQuietQueue;
+    }
+    const std::optional<double> bufferMs = ParseMilliseconds(argv[2]);
+    if (!bufferMs) {
+        return std::nullopt;
+    }
+    const std::optional<double> periodMs =
+        argc > 3 ? ParseMilliseconds(argv[3]) : std::optional<double>(*bufferMs / 3.0);
+    // Written as what must hold, so that a NaN is refused too.
+    const bool usable = periodMs && *periodMs >= kShortestPeriodMs &&
+                        *bufferMs >= 2.0 * *periodMs && *bufferMs <= kLongestBufferMs;
+    if (!usable) {
+        return std::nullopt;
+    }
+    return Queue{static_cast<unsigned>(std::lround(*bufferMs * 1000.0)),
+                 static_cast<unsigned>(std::lround(*periodMs * 1000.0))};
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [seconds [buffer-ms [period-ms]]]\n", program);
+    std::fprintf(stderr,
+                 "The buffer is at most %.0f ms and holds at least two periods; a period is at\n"
+                 "least %.0f ms and, when left out, a third of the buffer.\n",
+                 kLongestBufferMs, kShortestPeriodMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +98,14 @@
     // Playback seconds from the first argument, else 10; atof yields 0 for text that is no number,
     // which makes the CPU line divide by a wall time near zero.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::optional<Queue> queue = QueueFromArguments(argc, argv);
+    if (!queue) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     QuietDialogWindow window;
     AlsaWaveOut waveOut;
+    waveOut.m_queue = *queue;
     MonotonicTickSource ticks;
     CWaveGeneratorDialog dialog(window, waveOut, ticks);
     dialog.OnInitDialog();
@@ -61,6 +123,11 @@
 
     if (waveOut.Open(&dialog.m_waveOut, dialog.m_waveFormat) != MMSYSERR_NOERROR) {
         std::fprintf(stderr, "cannot open the default output\n");
+        // Sizes given as arguments may be what the device refused, so they are named.
+        if (argc > 2) {
+            std::fprintf(stderr, "asked for a %.1f ms buffer and %.1f ms periods\n",
+                         queue->bufferMicroseconds / 1000.0, queue->periodMicroseconds / 1000.0);
+        }
         return 1;
     }
     waveOut.PrepareHeader(dialog.m_waveOut, &dialog.m_waveHeader);
@@ -108,10 +175,10 @@
     const unsigned underruns = IWaveOut::Status(dialog.m_waveOut).underruns;
     waveOut.Close(dialog.m_waveOut);
 
-    // These are the sizes requested in kQuietQueue, not read back from the device.
+    // These are the sizes requested, from the arguments or kQuietQueue, not read back from the
+    // device.
     std::printf("ALSA buffer, period    %.1f ms, %.1f ms asked for\n",
-                AlsaPlaybackDevice::kQuietQueue.bufferMicroseconds / 1000.0,
-                AlsaPlaybackDevice::kQuietQueue.periodMicroseconds / 1000.0);
+                queue->bufferMicroseconds / 1000.0, queue->periodMicroseconds / 1000.0);
     std::printf("write -> first frames  %.3f ms accepted by the PCM\n",
                 Milliseconds(accepted - written));
     std::printf("write -> first sound   %.1f ms at the sink's monitor (within its 10 ms latency)\n",
